The message file store is meant to remember files per server, but no test checks that a file remembered on one server stays hidden on another. Cover this, including that the entry is still found after returning to the first server, so a message never offers the wrong file.

MessageFilestore promises to remember files per server, signed-in user and conversation partner. The slot list has rememberedPerServerUserAndPartner, whose name covers all three, but no slot is devoted to moving between servers. As far as I know, the existing case works against a single address, so the server part of its name is probably unproven. The gap matters because two servers can easily use the same partner id and the same message id. If the server key dropped out of the lookup, a chat on one server could offer to open a file that belongs to a chat on the other.

I want a separate slot rather than more steps in the existing one. A failure then says directly that the separation between servers is broken, and the checks on the user and the partner stay as they are. The store takes its server key from the settings in openDataBase, so the test has to change currentServerIp and then call openDataBase again, on the same store. Comparing serverKey alone would not be enough, because it shows that the key changes but not that getRowData uses it.

Take partner "44" and message "1712345678901", with "/tmp/a.pdf" remembered while the address is "https://oa.example.com:8443", whose server key is "oaexamplecom8443". After the switch to "http://10.0.0.5" the key is "10005", and getRowData should give one empty text for the same two ids. Today no slot is dedicated to that result. Once the first address is set again, the same call should give "/tmp/a.pdf". This last check matters because a store that simply lost its entries when reopened would also pass the empty check.

The store and the settings are shared between the tests, so order needs some care. I use a partner id of its own, which keeps the entry apart from the partner "5" entries of idsWithinOneThousandShareAKey. That test opens the database without choosing an address first, so the new slot ends on a valid address with the database open. The program itself needs no change.

@@ -47,6 +47,7 @@
     void messageKeys_data();
     void messageKeys();
     void rememberedPerServerUserAndPartner();
+    void entriesStayWithTheirServer();
     void idsWithinOneThousandShareAKey();
     void fileExists_data();
     void fileExists();
@@ -156,6 +157,28 @@
              QStringLiteral("file:///tmp/报告.pdf"));
 }
 
+// The same partner and message id on another server name another message.
+void TestMessageFilestore::entriesStayWithTheirServer()
+{
+    const QString serverSetting = QStringLiteral("currentServerIp");
+    const QString firstServer = QStringLiteral("https://oa.example.com:8443");
+    const QString partner = QStringLiteral("44");
+    const QString message = QStringLiteral("1712345678901");
+    MessageFilestore *store = MessageFilestore::instance();
+    ConfigFile::instance()->setMainConfig(serverSetting, firstServer);
+    QVERIFY(store->openDataBase());
+    QVERIFY(store->insertNewData(partner, message, QStringLiteral("/tmp/a.pdf")));
+
+    ConfigFile::instance()->setMainConfig(serverSetting, QStringLiteral("http://10.0.0.5"));
+    QVERIFY(store->openDataBase());
+    QCOMPARE(store->getRowData(partner, message), QStringList{QString()});
+
+    // Back on the first server the entry is still there: it was hidden, not lost.
+    ConfigFile::instance()->setMainConfig(serverSetting, firstServer);
+    QVERIFY(store->openDataBase());
+    QCOMPARE(store->getRowData(partner, message), QStringList{QStringLiteral("/tmp/a.pdf")});
+}
+
 void TestMessageFilestore::idsWithinOneThousandShareAKey()
 {
     MessageFilestore *store = MessageFilestore::instance();
